The ERFA comparison timing covers only the Moon, the Sun and Jupiter, while the place engine is also timed for the star with object number -18. The star's timing therefore has nothing beside it in the same run, and its reduction differs from a body's: space motion and parallax instead of iterated light time. Please have BM_ErfaApparentPlace time the same star as well, in the 1989 and 2026 editions, from the catalogue fields the engine reads. The run then reports two additional results; the existing benchmark names and the work done for the three bodies should stay as they are.

The engine's registration, whose arguments are object, mode and year, has the object list 0, 10, 5 and -18. The ERFA registration lists only 10, 0 and 5. Negative object numbers are catalogue slots in this program, so -18 is a star, and it is the one timed object without a comparison. A reader can set the engine's Jupiter beside ERFA's Jupiter, but has to judge the star's figure alone.

Adding -18 to the second list is not enough. BM_ErfaApparentPlace narrows the argument to int16_t and passes it on, and ErfaApparentPlace turns it into a Body with a static_cast. For -18 the cast yields a Body value that no enumerator names, which then goes to EvaluateEphemeris. Whatever came back would not be the place of a star, so the timing would be meaningless even if the run finished.

The algorithm is also specific to bodies. It evaluates the object's barycentric position, subtracts the Earth's, and repeats the evaluation at a retarded time until two light times agree within 1e-10 day. A star has no series in the ephemeris. Its direction comes from catalogue position, proper motion, parallax and radial velocity, so the first half of the computation has to be different code.

The second half is the same for both. Once there is a unit vector from the Earth, the deflection by eraLd, the aberration by eraAb, the matrices from eraPmat76 and eraNutm80 and the conversion to right ascension and declination do not depend on the kind of object. I therefore move those steps into ErfaApparentDirection and let a body routine and a star routine end there. A copied tail would let the two comparisons drift apart, and then they would no longer measure the same reduction.

For the star's first half I use eraPmpx. It takes the catalogue position in radians, proper motions in radians per year, parallax in arcseconds, radial velocity in km/s, the interval in Julian years and the observer's barycentric position in AU, and it returns a unit vector. That is the ERFA routine made for this step, so the comparison stays composed of library routines. Writing the space motion out by hand would time my own arithmetic instead.

The units need care, because StarData holds hours, degrees, seconds of time per century and arcseconds per century. A right ascension of 6 hours becomes 6 times 15 degrees, that is 90 degrees or pi/2 radians. A declination motion of -100 arcseconds per century becomes -1 arcsecond per year before the conversion to radians. The right ascension motion has the additional factor 15 and no cosine of declination, because eraPmpx expects the rate of the coordinate itself, and a rate in seconds of time is normally that.

The date differs between the two routines on purpose. The body routine adds TdbMinusTdt to reach TDB, as it does now. The place engine documents that for stars the date serves unchanged as the argument of the ephemeris, precession and nutation, so the star routine passes tdt straight through. The difference is below 0.0017 s and hardly matters to the place, but the comparison should do the same work as the engine, including the work it leaves out.

Take the date 2447527.5 as an example. For object 5 the body routine still forms tb, evaluates the Earth twice and then Jupiter, and enters the light-time loop. For object -18 the new path evaluates the Earth twice at 2447527.5 and passes an interval of (2447527.5 - 2451545.0) / 365.25, about -11.0 years, to eraPmpx. Under the present lines the same object number would only produce the unnamed Body value.

The deflection step takes the direction of the object from the Earth and also from the Sun. For a body these differ, so the body routine keeps forming q from eh and g. For a star the two directions are practically parallel, so I pass pu for both. eraLd only reads these two arguments and writes to a separate array, so handing it the same array twice is safe.

The figures for the bodies must remain comparable with earlier runs. The body routine therefore makes the same ephemeris requests in the same order: barycentric Earth, heliocentric Earth, the body, then the retarded body. That order matters because the ephemeris keeps the last Earth position, and the Sun's beside it, for the heliocentric request that follows. The loop condition, the 1e-9 deflection limit and the speed of light also keep their values. The lambda becomes the function FullPosition so that the star routine can use it too, and C moves out of the function for the same reason.

The benchmark has to resolve its argument differently. I use LoadBuiltInCatalog and ObjectTarget, which give a PlaceTarget that is either a body or a star with its catalogue fields. Both calls stand before the timed loop, so loading and lookup do not enter the measurement. Inside the loop the only new cost is one test of target.isStar. Loading the built-in list first matters because a slot number names whatever entry is currently in memory.

I considered a separate benchmark for the star instead. It would avoid the dispatch, but the star's result would then carry a different name from the other ERFA results, although object and year already describe it fully. With one benchmark the names follow the existing pattern: object -18 with year 1989, and object -18 with year 2026. The product grows from six combinations to eight, and the six present ones keep their names.

The only new header is the standard one that provides pi; the program's headers already rely on defaulted comparison operators, so the language version has std::numbers. The parallax goes to eraPmpx as it is. A value of zero is harmless there, since it only scales the observer's displacement and the radial term. The engine's replacement of non-positive parallaxes by 1e-7 is therefore not needed for this comparison.

A check of this work should compare places rather than times. For the star, ComputePlace in full accuracy and the ERFA route should agree closely at the same date in both editions, once hours and degrees are converted to radians. A wrong factor of 15 or 100 in the proper motions would probably show there as a discrepancy of arcseconds. For the three bodies, right ascension and declination should equal what the present code gives, because the arithmetic and its order are unchanged. How large a remaining difference for the star is acceptable still has to be settled against the engine's own constants.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -62,36 +63,26 @@
     ->ArgNames({"object", "mode", "year"})
     ->ArgsProduct({{0, 10, 5, -18}, {1, 2}, {1989, 2026}});
 
-// The apparent place of a body composed from ERFA: light time iterated on
-// the built-in ephemeris, eraLd, eraAb, eraPmat76, eraNutm80.
-void ErfaApparentPlace(double tdt, int16_t body, const Edition& edition, double& ra, double& dec) {
-  constexpr double C = 173.1446333;
-  const double tb = tdt + TdbMinusTdt(tdt) / 86400.0;
-  double e[3], ev[3], eh[3], p[3], g[3];
-  const Body b = static_cast<Body>(body);
-  auto position = [&edition](double date, Body which, EphemerisOrigin origin, double out[3],
-                             double* velocity) {
-    const EphemerisResult r = EvaluateEphemeris(date, which, origin, Accuracy::Full, edition);
-    for (int i = 0; i < 3; ++i) {
-      out[i] = r.positionAu[i];
-      if (velocity) velocity[i] = r.velocityAuPerDay[i];
-    }
-  };
-  position(tb, Body::Earth, EphemerisBarycentric, e, ev);
-  position(tb, Body::Earth, EphemerisHeliocentric, eh, nullptr);
-  position(tb, b, EphemerisBarycentric, p, nullptr);
-  eraPmp(p, e, g);
-  double tau = eraPm(g) / C, previous;
-  do {
-    previous = tau;
-    position(tb - tau, b, EphemerisBarycentric, p, nullptr);
-    eraPmp(p, e, g);
-    tau = eraPm(g) / C;
-  } while (std::fabs(tau - previous) > 1e-10);
-  double pu[3], q[3], qu[3], eu[3], em, r, deflected[3], vc[3], ab[3];
-  eraPn(g, &r, pu);
-  eraPpp(eh, g, q);
-  eraPn(q, &r, qu);
+constexpr double C = 173.1446333;  // speed of light, AU per day
+
+// A position of the built-in ephemeris in full accuracy, and the velocity
+// when asked for, in the arrays that ERFA takes.
+void FullPosition(double date, Body which, EphemerisOrigin origin, const Edition& edition,
+                  double out[3], double* velocity = nullptr) {
+  const EphemerisResult r = EvaluateEphemeris(date, which, origin, Accuracy::Full, edition);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = r.positionAu[i];
+    if (velocity) velocity[i] = r.velocityAuPerDay[i];
+  }
+}
+
+// The steps that bodies and stars share: eraLd, eraAb, eraPmat76, eraNutm80.
+// From the unit vectors to the object from the Earth (pu) and from the Sun
+// (qu), the Earth's barycentric velocity (ev) and heliocentric position (eh)
+// to right ascension and declination of date, radians.
+void ErfaApparentDirection(double tb, double pu[3], double qu[3], double ev[3], double eh[3],
+                           double& ra, double& dec) {
+  double eu[3], em, deflected[3], vc[3], ab[3];
   eraPn(eh, &em, eu);
   eraLd(1.0, pu, qu, eu, em, 1e-9, deflected);
   eraSxp(1.0 / C, ev, vc);
@@ -105,13 +96,66 @@
   ra = eraAnp(ra);
 }
 
+// The apparent place of a body composed from ERFA: light time iterated on
+// the built-in ephemeris, then the shared steps.
+void ErfaPlaceOfBody(double tdt, Body body, const Edition& edition, double& ra, double& dec) {
+  const double tb = tdt + TdbMinusTdt(tdt) / 86400.0;
+  double e[3], ev[3], eh[3], p[3], g[3];
+  FullPosition(tb, Body::Earth, EphemerisBarycentric, edition, e, ev);
+  FullPosition(tb, Body::Earth, EphemerisHeliocentric, edition, eh);
+  FullPosition(tb, body, EphemerisBarycentric, edition, p);
+  eraPmp(p, e, g);
+  double tau = eraPm(g) / C, previous;
+  do {
+    previous = tau;
+    FullPosition(tb - tau, body, EphemerisBarycentric, edition, p);
+    eraPmp(p, e, g);
+    tau = eraPm(g) / C;
+  } while (std::fabs(tau - previous) > 1e-10);
+  double pu[3], q[3], qu[3], r;
+  eraPn(g, &r, pu);
+  eraPpp(eh, g, q);
+  eraPn(q, &r, qu);
+  ErfaApparentDirection(tb, pu, qu, ev, eh, ra, dec);
+}
+
+// The apparent place of a star composed from ERFA: space motion and parallax
+// by eraPmpx, then the shared steps.  As in the place engine, the date serves
+// unchanged as TDB; the star's direction is the same from Sun and Earth.
+void ErfaPlaceOfStar(double tdt, const StarData& star, const Edition& edition, double& ra,
+                     double& dec) {
+  constexpr double J2000 = 2451545.0;
+  constexpr double Degree = std::numbers::pi / 180.0;  // radians
+  constexpr double Arcsec = Degree / 3600.0;
+  double e[3], ev[3], eh[3], pu[3];
+  FullPosition(tdt, Body::Earth, EphemerisBarycentric, edition, e, ev);
+  FullPosition(tdt, Body::Earth, EphemerisHeliocentric, edition, eh);
+  eraPmpx(star.raHours * 15.0 * Degree, star.decDegrees * Degree,
+          star.pmRaSecondsPerCentury / 100.0 * 15.0 * Arcsec,
+          star.pmDecArcsecPerCentury / 100.0 * Arcsec, star.parallaxArcsec,
+          star.radialVelocityKmPerS, (tdt - J2000) / 365.25, e, pu);
+  ErfaApparentDirection(tdt, pu, pu, ev, eh, ra, dec);
+}
+
+// The apparent place of a target of BM_ComputePlace composed from ERFA.
+void ErfaApparentPlace(double tdt, const PlaceTarget& target, const Edition& edition, double& ra,
+                       double& dec) {
+  if (target.isStar) {
+    ErfaPlaceOfStar(tdt, target.star, edition, ra, dec);
+  } else {
+    ErfaPlaceOfBody(tdt, target.body, edition, ra, dec);
+  }
+}
+
 void BM_ErfaApparentPlace(benchmark::State& state) {
-  const int16_t body = static_cast<int16_t>(state.range(0));
+  LoadBuiltInCatalog();
+  const PlaceTarget target =
+      ObjectTarget(ObjectFromNumber(static_cast<int16_t>(state.range(0))).value());
   const Edition& edition = EditionArg(state.range(1));
   Dates dates(edition);
   for (auto _ : state) {
     double ra, dec;
-    ErfaApparentPlace(dates.date, body, edition, ra, dec);
+    ErfaApparentPlace(dates.date, target, edition, ra, dec);
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
     dates.Next();
@@ -119,7 +163,7 @@
 }
 BENCHMARK(BM_ErfaApparentPlace)
     ->ArgNames({"object", "year"})
-    ->ArgsProduct({{10, 0, 5}, {1989, 2026}});
+    ->ArgsProduct({{10, 0, 5, -18}, {1989, 2026}});
 
 std::FILE* TableFile = nullptr;
 void ToFile(std::string_view line) {
